The benchmark's median is wrong when the number of samples is even, because it takes the upper of the two middle values, and it is undefined when there are no samples. Report the true median, and refuse an exchange count that is not a whole number of at least 1, with a usage message, so the printed latencies can be trusted.

`Median` sorts its copy of the samples and returns `v[v.size() / 2]`. That is right for an odd size, but for an even size it is the upper of the two middle values. With the samples 1.0 and 3.0 it reads index 1 and returns 3.0, which is the maximum, where the median is 2.0. The default count of 2000 is even too, so an ordinary run probably carries this bias, though a small one. With an empty vector the same expression reads `v[0]`, which does not exist.

An empty vector is easy to provoke, because `main` takes the count straight from `std::atoi`. Both `0` and `abc` give 0, and nothing rejects that or a negative number. The count presumably drives the measuring loops, so such a run would collect no samples before asking for their median.

I average the two middle values inside `Median`, so whatever calls it gets the same definition. Returning 0 for an empty vector would be the other way out, but it would look like a superb latency, so I refuse the count at the start of `main`, before the terminal pair is opened. I use `std::strtol` rather than a plain check on the `std::atoi` result, because its end pointer exposes trailing text and its `long` result can be compared with `INT_MAX` before it is narrowed. The refusal returns 1, like the `openpty` failure below it.

Two differences are noticeable. An argument such as `100x`, which passes as 100 today, now gets the usage message, and medians over even counts can come out slightly lower than before. A run without an argument still uses 2000. A check should pin down that 1.0 and 3.0 give 2.0, that a single sample gives itself, that three samples give the middle one, and that `0`, `-5`, `abc` and `100x` are refused while `1` is accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The middle value of at least one sample; for an even number of samples,
+// the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 // The collector's part: answers every line ending in LF with "ACK\r\n".
@@ -62,7 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int exchanges = 2000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // Without a single exchange there is no median to report.
+    if (end == argv[1] || *end != '\0' || count < 1 || count > INT_MAX) {
+      std::fprintf(stderr, "usage: serial_bench [EXCHANGES] (a whole number, at least 1)\n");
+      return 1;
+    }
+    exchanges = static_cast<int>(count);
+  }
   int master = -1, slave = -1;
   char name[256] = {};
   struct termios raw {};
